The document test runs one command per row, so it checks where a game lives only straight after a single save, add or question. Nothing pins down what the next command does: whether a second save goes to the file just chosen, whether a game put back in a collection is found again later, or whether a saved game is let go without asking. Losing track there could cost a player a game. Let rows run several commands in a row, with play and outside file changes between them, and cover those cases. Existing rows must keep their checks.

Each row of the table currently holds one command, and the test compares that string with "save", "saveas" and "maybe" before it checks the log, the files, the unsaved flag and the caption. That covers the state a command leaves behind, but not whether the document can work from that state. The caption after an add says "club.pgn (4 of 4)", for example, yet no row saves the game again to show that game 4 really is the one written.

A row cannot express this today. If I write "save|change|save" as the command, none of the three comparisons matches, so the expression falls through to its last branch, calls AddToFile and yields true. A misspelt command does the same. The row would then run an add that nobody asked for, and only the later checks might reveal it.

I considered separate tests for the sequences, each driving the document by hand. They would repeat the set-up of club.pgn and one.pgn, the prefix comparison of the log and the check of each file's games. The table already does all that, and its columns already use '|' to separate answers, files and log entries. Letting the command column hold steps split the same way is the smaller change, and a row with a single command keeps its present meaning.

The steps need one place that understands them, so I give Doc a Step function. For a command it returns the document's answer, and for something that happens between commands it returns no answer. The test keeps the last answer it received and compares that with bResult. For a one-command row this is the same comparison as now, including the rule that AddToFile counts as true because it returns nothing. An unknown step becomes a test failure and no longer turns into an add.

Playing on between two saves has to be visible in the files. At present fnPgn always returns a game whose White is "New", so a second save would write the same text as the first, and a save that did nothing would look the same on disk. I therefore keep the White name in a member that starts as "New". The "change" step sets it to "Later" and marks the game unsaved. A file that ends up as "mine=Later" proves that the second save reached it.

The new member has to be declared before doc, for the same reason as the three lists: Host() runs while doc is being initialised, and its callbacks capture this. The existing comment explains that order, so it should mention the name as well.

The outside changes to club.pgn need care when they come in the middle of a row. The present "insert" writes game Z followed by the constant Club text. Before any save that is right, since the file holds exactly Club. After a first save of game 2 the file holds A,New,C, and writing Z plus Club would give Z,A,B,C. The saved game would vanish and the row would test the wrong situation.

So "insert" now puts Z in front of whatever the file holds at that moment. For the existing row, where it runs before the command, the bytes are the same as before, because the file has just been written from Club. After a save it gives Z,A,New,C, and the next save should then report game 3 and leave Z,A,Later,C. "drop" can keep its fixed text of A and C, since the game on the board is absent from it whether it was saved before or not.

Several commands can also ask several questions. Both fnAsk and fnExec take the next answer with takeFirst, and the comment there relies on each row having at least one entry because an empty string still splits into one. That argument covers only the first question. With two questions and one answer, takeFirst would run on an empty list, which Qt does not allow and which may abort the whole test program. A small NextAnswer reports a failure instead and answers with an empty string, which both callbacks already treat as the window having gone away.

For the new rows I want expectations that follow from the documented behaviour. GameDocument describes its file as the one the game came from or was last saved to, so a new game saved to "mine" and then saved again should log "choose save" only once, followed by "saved" and "status Saved mine.pgn" twice. A write to none/x that fails should leave the game without a file, so the next save asks again and can succeed at "mine".

The collection rows follow the same idea. Game 2 of club.pgn saved twice should stay game 2, with "Later" in its place. If the file loses that game after the first save, the box about the changed file should appear, and Cancel should leave the game unsaved with club.pgn holding A and C. A game saved elsewhere, whether by choice or because it has gone from the collection, should take its next save to else.pgn and leave club.pgn alone. A game added to club.pgn as game 4 should be saved back as game 4, while one.pgn still holds O.

The question needs rows of its own. After a save with no further play, MaybeSave should return true with no "ask" entry in the log. After a save and more play it should ask again. When the player answers Save but the game is gone from its file and Cancel follows, the result must be false, because otherwise the caller would replace a game that was never saved. I also add two single-command rows that the table lacks: an add for which no file is chosen, and an add to a file that has grown by one game, which should report game 5.

I leave some cases out on purpose. What the document says while a move waits for its piece, or when club.pgn has been deleted, depends on texts that the headers do not give, so a row for either would be a guess. The caption of a game added to a brand-new file is just as uncertain, since the collection is described as null for a game of one.

The remaining work is in the comments. The one that says every command starts from unsaved changes stops being true, because only the first step always does, and the "save|maybe" row depends on exactly that difference. The row description must say that the column holds steps and that the result belongs to the last command. The log is still compared by count and then by prefix, so a superfluous question or a missing "saved" anywhere in a sequence fails its row.

@@ -16,14 +16,17 @@
     QStringList log;     // what the window was asked to do or say, in order
     QStringList answers; // to each question or box: a button's text; "" as the window goes away
     QStringList files;   // to each file question
-    // Declared after log, answers and files, so those lists are already built when Host() runs
+    QString sWhite = "New"; // White in the game on the board; "Later" once it was played on
+    // Declared after log, answers, files and sWhite, so those are already built when Host() runs
     // here and when its callbacks are first used.
     GameDocument doc{nullptr, Host()};
 
     QString Path(const QString &s) const { return dir.filePath(s); }
     GameDocument::Host Host() {
         GameDocument::Host o;
-        o.fnPgn = [] { return QStringLiteral("[White \"New\"]\n\n1. Nf3 *\n"); };
+        o.fnPgn = [this] {
+            return QStringLiteral("[White \"%1\"]\n\n1. Nf3 *\n").arg(sWhite);
+        };
         o.fnHoldsNothing = [] { return false; };
         o.fnBusy = [] { return false; };
         // An empty list answers with an empty path, which the rows treat as the player choosing no
@@ -36,10 +39,10 @@
         o.fnAsk = [this](const QString &sText, QMessageBox::StandardButtons,
                          QMessageBox::StandardButton) {
             log << "ask " + sText;
-            // Every row has at least one entry here, because "" split without SkipEmptyParts gives
-            // one empty answer. That answer maps to NoButton, which the rows read as the window
-            // having gone away.
-            const QString s = answers.takeFirst();
+            // A row without answers still has one entry here, because "" split without
+            // SkipEmptyParts gives one empty answer. That answer maps to NoButton, which the rows
+            // read as the window having gone away.
+            const QString s = NextAnswer();
             return s == "Save"      ? QMessageBox::Save
                    : s == "Discard" ? QMessageBox::Discard
                    : s == "Cancel"  ? QMessageBox::Cancel
@@ -51,7 +54,7 @@
         o.fnExec = [this](QDialog *d) -> std::optional<int> {
             auto *box = qobject_cast<QMessageBox *>(d);
             log << "box " + box->text();
-            const QString s = answers.takeFirst();
+            const QString s = NextAnswer();
             std::optional<int> nAnswer;
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == s)
@@ -73,6 +76,44 @@
         QFile f(Path(sName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(oText);
+    }
+    // The player's next answer. A row that is asked more often than it has answers fails, and the
+    // question is then answered as if the window went away.
+    QString NextAnswer() {
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "more questions than answers";
+            return {};
+        }
+        return answers.takeFirst();
+    }
+    // Runs one step of a row. A command gives its answer; what happens between commands gives
+    // none: "change" (the player plays on), "insert" and "drop" (another program puts a game at
+    // the front of club.pgn, or takes the game on the board out of it).
+    std::optional<bool> Step(const QString &sStep) {
+        if (sStep == "save")
+            return doc.Save();
+        if (sStep == "saveas")
+            return doc.SaveAs();
+        if (sStep == "maybe")
+            return doc.MaybeSave();
+        if (sStep == "add") {
+            // AddToFile returns nothing, so its result is taken as true and the row's later
+            // checks decide.
+            doc.AddToFile();
+            return true;
+        }
+        if (sStep == "change") {
+            sWhite = "Later";
+            doc.MarkUnsaved();
+        } else if (sStep == "insert") {
+            // Before what the file holds now, so that a game saved by an earlier step stays in it.
+            Write("club.pgn", "[White \"Z\"]\n\n1. b3 *\n\n" + Read(Path("club.pgn")));
+        } else if (sStep == "drop") {
+            Write("club.pgn", "[White \"A\"]\n\n1. e4 *\n\n[White \"C\"]\n\n1. c4 *\n");
+        } else {
+            ADD_FAILURE() << "no such step: " << sStep.toStdString();
+        }
+        return std::nullopt;
     }
     // The White names of a file's games, in order: "A,New,C".
     QString Games(const QString &sName) const {
@@ -85,11 +126,12 @@
 };
 
 // Each row: where the game came from ("" a new game; "one.pgn"; "club.pgn#2" its game 2), what
-// another program then did to club.pgn, the command, the answers, and what it asked and said
-// (each a prefix of what was said, the folder left out), the games each file then holds, whether
-// the game is still unsaved, and the caption's file.
+// another program then did to club.pgn, the steps (commands, and what happens between them, see
+// Doc::Step), the answers, and what was asked and said (each a prefix of what was said, the folder
+// left out), the games each file then holds, the last command's result, whether the game is still
+// unsaved, and the caption's file.
 struct Row {
-    const char *sName, *sFrom, *sMeanwhile, *sCommand, *sAnswers, *sFiles, *sLog, *sGames;
+    const char *sName, *sFrom, *sMeanwhile, *sSteps, *sAnswers, *sFiles, *sLog, *sGames;
     bool bResult, bUnsaved;
     const char *sCaption;
 };
@@ -133,6 +175,50 @@
     {"added to a file, the game lives there", "one.pgn", "", "add", "", "club",
      "choose add|saved|status Added the game to club.pgn as game 4", "club=A,B,C,New|one=O", true,
      false, "club.pgn (4 of 4)"},
+    {"added to a file that grew meanwhile", "one.pgn", "insert", "add", "", "club",
+     "choose add|saved|status Added the game to club.pgn as game 5", "club=Z,A,B,C,New|one=O",
+     true, false, "club.pgn (5 of 5)"},
+    {"no file to add to is chosen: nothing changes", "one.pgn", "", "add", "", "", "choose add",
+     "club=A,B,C|one=O", true, true, "one.pgn"},
+    // Several commands in a row: each works from where the one before left the game.
+    {"a new game saved twice is asked for its file once", "", "", "save|change|save", "", "mine",
+     "choose save|saved|status Saved mine.pgn|saved|status Saved mine.pgn", "mine=Later", true,
+     false, "mine.pgn"},
+    {"after a failed write the next save asks again", "", "", "save|save", "", "none/x|mine",
+     "choose save|message Cannot save none/x.pgn:\n|choose save|saved|status Saved mine.pgn",
+     "mine=New", true, false, "mine.pgn"},
+    {"a game of a collection saved twice keeps its place", "club.pgn#2", "", "save|change|save",
+     "", "", "saved|status Saved game 2 in club.pgn|saved|status Saved game 2 in club.pgn",
+     "club=A,Later,C", true, false, "club.pgn (2 of 3)"},
+    {"found again as it was last saved", "club.pgn#2", "", "save|insert|change|save", "", "",
+     "saved|status Saved game 2 in club.pgn|"
+     "saved|status Saved game 3 in club.pgn, which had changed on disk",
+     "club=Z,A,Later,C", true, false, "club.pgn (3 of 4)"},
+    {"gone from the file after a save: kept when Save As is declined", "club.pgn#2", "",
+     "save|drop|change|save", "Cancel", "",
+     "saved|status Saved game 2 in club.pgn|box club.pgn has changed", "club=A,C", false, true,
+     "club.pgn (2 of 3)"},
+    {"gone and saved elsewhere, it is saved there again", "club.pgn#2", "drop", "save|change|save",
+     "Save As...", "else",
+     "box club.pgn has changed|moved|choose save|saved|status Saved else.pgn|"
+     "saved|status Saved else.pgn",
+     "club=A,C|else=Later", true, false, "else.pgn"},
+    {"Save As out of a collection leaves the collection alone", "club.pgn#2", "",
+     "saveas|change|save", "", "else",
+     "choose save|saved|status Saved else.pgn|saved|status Saved else.pgn",
+     "club=A,B,C|else=Later", true, false, "else.pgn"},
+    {"an added game is saved back where it was added", "one.pgn", "", "add|change|save", "", "club",
+     "choose add|saved|status Added the game to club.pgn as game 4|"
+     "saved|status Saved game 4 in club.pgn",
+     "club=A,B,C,Later|one=O", true, false, "club.pgn (4 of 4)"},
+    {"the question: not asked about a saved game", "one.pgn", "", "save|maybe", "", "",
+     "saved|status Saved one.pgn", "one=New", true, false, "one.pgn"},
+    {"the question: asked again once the game went on", "one.pgn", "", "save|change|maybe",
+     "Discard", "", "saved|status Saved one.pgn|ask Save the current game?", "one=New", true, true,
+     "one.pgn"},
+    {"the question: Save finds the game gone, Cancel keeps it", "club.pgn#2", "drop", "maybe",
+     "Save|Cancel", "", "ask Save the current game?|box club.pgn has changed", "club=A,C", false,
+     true, "club.pgn (2 of 3)"},
 };
 
 TEST(GameDocument, SavesWhereTheGameLivesAndNeverLoses) {
@@ -160,27 +246,24 @@
         } else if (!sFrom.isEmpty()) {
             d.doc.Replace(d.Path(sFrom));
         }
-        // Every command then starts from a game with unsaved changes, including a brand-new game
-        // with no file.
+        // The first command then starts from a game with unsaved changes, including a brand-new
+        // game with no file. Later ones do so only after a "change" or a save that failed.
         d.doc.MarkUnsaved();
         // The rewrite happens after the game was opened, standing for another program changing
         // club.pgn on disk.
-        if (QLatin1String(r.sMeanwhile) == "insert")
-            d.Write("club.pgn", "[White \"Z\"]\n\n1. b3 *\n\n" + Club);
-        if (QLatin1String(r.sMeanwhile) == "drop")
-            d.Write("club.pgn", "[White \"A\"]\n\n1. e4 *\n\n[White \"C\"]\n\n1. c4 *\n");
+        if (*r.sMeanwhile != '\0')
+            d.Step(r.sMeanwhile);
         // Answers keep empty parts, so "" still gives one empty answer. Files skip them, so ""
         // gives no file at all.
         d.answers = QString(r.sAnswers).split('|');
         d.files = QString(r.sFiles).split('|', Qt::SkipEmptyParts);
-        const QString sCommand = r.sCommand;
-        // AddToFile returns nothing, so its result is taken as true and the row's later checks
-        // decide.
-        const bool bResult = sCommand == "save"     ? d.doc.Save()
-                             : sCommand == "saveas" ? d.doc.SaveAs()
-                             : sCommand == "maybe"  ? d.doc.MaybeSave()
-                                                    : (d.doc.AddToFile(), true);
-        EXPECT_EQ(bResult, r.bResult);
+        // The last command's result counts; what the earlier ones did shows in the log.
+        std::optional<bool> bResult;
+        for (const QString &sStep : QString(r.sSteps).split('|'))
+            if (const std::optional<bool> bAnswer = d.Step(sStep))
+                bResult = bAnswer;
+        ASSERT_TRUE(bResult.has_value());
+        EXPECT_EQ(*bResult, r.bResult);
         const QStringList oWant = QString(r.sLog).split('|', Qt::SkipEmptyParts);
         // replaceInStrings changes d.log in place. It strips the temporary folder in native
         // separators, so "status Saved /tmp/x/mine.pgn" compares as "status Saved mine.pgn".
